The PixOpConvertType tests reach `convert_samples` only through whole pixmaps, whose rows lie directly one after another. Its separate source row distance is therefore never tested with gaps between the rows, and neither are its packed output, its equal-width copies or its refusal of width pairs it does not support. Extend the tests to call it directly for 2-, 4-, 8- and 16-bit sources, with and without gaps between rows. They should also show that it leaves the source alone and writes nothing past the last converted sample. Existing checks stay as they are.

`PixOpConvertType::convert_samples` is a public static function with a contract of its own. It takes source rows `src_row_bytes` apart, writes packed rows at the target width, and returns false for a pair of widths it does not support. The tests exercise the width change by building a pixmap, calling `apply_in_place` and reading the samples back. That pins down the operation as a whole, but it leaves part of the raw function's contract unchecked.

The main gap is the row distance. A `QORPixmap` keeps its rows packed, so when a test goes through one, the distance between rows is exactly the number of bytes the samples occupy, rounded up for 4-bit rows. An implementation that ignored `src_row_bytes` and simply ran on from one row to the next would give the same answers. Only a source with spare bytes between its rows can tell the two apart.

Take two rows of three 8-bit samples, 1 2 3 and 4 5 6, with two bytes of 0xEE after each row. Stepping by the row distance of 5 gives 1 2 3 4 5 6. Running straight on gives 1 2 3 238 238 4. With packed rows, which is what the pixmap tests supply, both versions give 1 2 3 4 5 6, so a mistake there would pass unnoticed.

I want one helper that takes ordinary packed rows and spreads them out, so that the existing tables can be reused. `convert_spread_rows` copies each row into a larger buffer filled with 0xEE, calls `convert_samples` with the wider distance, and returns the result as a vector of `int`. That is the same form in which `samples_of` gives a pixmap's samples, so the expected values already in the tests serve both routes.

The alternative is to describe a pixmap with a larger `bytes_per_row` through `reset` and run the whole operation on it. I decide against it, because a failure there could come from the pixmap's own handling of such rows as well as from the sample conversion. The raw function is public and takes the distance as a parameter, so testing it directly gives a clearer answer.

The helper also checks two things on each call. It compares the source buffer with a copy taken beforehand, since `convert_samples` takes a const source and should not disturb it. When the conversion succeeds, it also checks that each destination byte after the last converted sample still holds 0xEE. The destination has room for 16 bits a sample and 64 bytes more, so a vector step that writes a little too far is caught by a comparison instead of damaging the heap.

Alignment needs some care. The source pointer is a byte pointer, but for 16-bit data the function may well read whole words. An odd gap would put the second row of 16-bit samples on an odd address, which the contract does not promise to handle. I therefore use even gaps throughout and say so in the helper's comment. Gaps of 0, 2 and 4 bytes are enough for the small tables, and 0 keeps the packed arrangement covered as well.

In the table of packed samples, some cases add alpha after the width change, and their expected output contains samples that `convert_samples` never produces. I run the raw check only where the requested number of samples equals the pixmap's own. The 4-bit row 0xAB 0xC7 is a useful one: its three samples give 170, 187 and 204, and the low nibble 7 is padding. With a gap of two bytes, the next row has to start four bytes after the first, and it still has to give 17, 34 and 51.

The loop over widths from 1 to 40 is where vector code is most likely to go wrong, because the remainder after whole steps keeps changing. There I let the gap depend on the width as `2 * (w % 8)`, which runs through the even values from 0 to 14. Both directions are checked, 8 to 16 bits against `widened` and 16 to 8 against `narrowed`. The raw call has to come before `apply_in_place`, since that rewrites the pixmap.

For 2-bit samples the array `rows` already holds the source bytes, including padding bits that are all set. After the two pixmap conversions have been compared with their literal values, I compare the raw results with `samples_of(p)` and `samples_of(*q)`. Those have just been checked, so repeating the literals would add nothing. The byte 0xE4 still has to become 255, 170, 85, 0 at 8 bits when the second row lies further away.

Error diffusion offers a natural link between the two public static functions. After `diffuse_error16` the four samples are 0x40C8, 0x401F, 0x4003 and 0x3FAE, and narrowing them to their high bytes gives 64, 64, 64 and 63. Checking this with the raw conversion shows where the single 63 comes from: the diffusion has already moved that sample below 0x4000, and the narrowing only drops the low byte.

Equal widths of 8 and of 16 bits are documented as supported, and here the only visible effect is that the rows become packed. A short case with two rows of three samples covers each width. The 16-bit values include 0x00FF and 0xFF00, so a copy that swapped the bytes would fail. These copies deserve a case of their own, since an operation asked for the width a pixmap already has probably does not need to call the function at all.

Refusals need their own table, since the failing pixmap cases give only the pairs 8 to 10, 4 to 4 and 16 to 4. The contract lists the supported pairs and says false for any other, so 4 to 4 and 2 to 2 are refused even though the widths are equal. The helper returns an empty vector for a refusal, and the tests start from a vector with one element so that the emptiness has to come from the call. I do not check what the destination holds after a refusal, because the contract makes no promise about it.

Whether `convert_samples` itself writes a message when it refuses is something its contract does not say. I capture standard error around those calls to keep the test output clean, and I assert nothing about the text. The captures must not be nested, so the raw call in the failing cases stands on its own before the existing `stderr_of`. The present checks and expected values keep their form, and the opening comment gains a sentence about the direct calls.

@@ -20,7 +20,43 @@
 // by hand. PixOpConvertType settles the sample width first and the layout after it, so its tests
 // cover widening, narrowing, error diffusion and the steps that must stop with a report. The tests
 // of adding alpha, swapping channels and reducing to grey call those operations directly. Most
-// cases run in place, while those for apply also check that the source is unchanged.
+// cases run in place, while those for apply also check that the source is unchanged. The width
+// change is also run by itself, through convert_samples, on rows with gaps between them, which a
+// pixmap's packed rows never have.
+
+// Fills the gaps between source rows and the unused end of the destination.
+constexpr unsigned char kFiller = 0xEE;
+
+// Lays the packed source rows out pad bytes further apart, runs convert_samples on them and gives
+// the converted samples as numbers, or none when the pair of widths is refused. Reading on into a
+// gap instead of stepping by the row distance shows up as filler in the result. An even pad keeps
+// 16-bit samples aligned.
+std::vector<int> convert_spread_rows(const unsigned char* src, size_t row_bytes, size_t pad, int src_bits,
+                                     int dst_bits, size_t samples_per_row, int rows) {
+    const size_t step = row_bytes + pad;
+    std::vector<unsigned char> spread(step * size_t(rows), kFiller);
+    for (size_t y = 0; y < size_t(rows); ++y) {
+        std::memcpy(spread.data() + step * y, src + row_bytes * y, row_bytes);
+    }
+    const std::vector<unsigned char> before = spread;
+    const size_t total = samples_per_row * size_t(rows);
+    // Room for 16 bits a sample whatever the target width, and some bytes more.
+    std::vector<unsigned char> dst(2 * total + 64, kFiller);
+    const bool done = PixOpConvertType::convert_samples(spread.data(), step, src_bits, dst.data(), dst_bits,
+                                                        samples_per_row, rows);
+    EXPECT_EQ(spread, before);
+    if (!done) return {};
+    // The converted rows are packed, so everything after the last sample must still be filler.
+    const size_t used = total * size_t(dst_bits) / 8;
+    EXPECT_EQ(std::vector<unsigned char>(dst.data() + used, dst.data() + dst.size()),
+              std::vector<unsigned char>(dst.size() - used, kFiller));
+    if (dst_bits == 16) {
+        const std::vector<uint16_t> words = words_of(dst.data(), total);
+        return std::vector<int>(words.begin(), words.end());
+    }
+    return std::vector<int>(dst.data(), dst.data() + used);
+}
+
 TEST(PixOpConvertType, PackedSamplesWiden) {
     struct Case {
         const char* what;
@@ -52,6 +88,15 @@
         SCOPED_TRACE(c.what);
         auto p = make_pixmap(c.w, c.h, c.type, c.bytes);
         p->set_dpi_and_aspect(200.0, 0.5);
+        // Where no alpha is added, the width change alone must give the same samples.
+        if (c.spp == int(p->samples_per_pixel())) {
+            for (size_t pad = 0; pad <= 4; pad += 2) {
+                SCOPED_TRACE(pad);
+                EXPECT_EQ(convert_spread_rows(p->data(), p->bytes_per_row(), pad, p->bits_per_sample(), c.bits,
+                                              size_t(c.w * c.spp), c.h),
+                          c.out);
+            }
+        }
         ASSERT_TRUE(PixOpConvertType(c.spp, c.bits, false, false).apply_in_place(p.get()));
         EXPECT_EQ(p->type(), c.out_type);
         EXPECT_EQ(samples_of(*p), c.out);
@@ -77,10 +122,16 @@
             // The low byte is dropped without rounding, so 0x01FF gives 1.
             narrowed.push_back(word >> 8);
         }
+        // The raw conversion runs first, because the one in place rewrites the pixmap. Its gap
+        // between the rows varies with the width, from none to 14 bytes.
+        const size_t pad = size_t(2 * (w % 8));
+        const size_t per_row = size_t(3 * w);
         auto up = make_pixmap(w, 2, QORPixmap::RGB8, bytes);
+        EXPECT_EQ(convert_spread_rows(up->data(), up->bytes_per_row(), pad, 8, 16, per_row, 2), widened);
         ASSERT_TRUE(PixOpConvertType(3, 16, false, false).apply_in_place(up.get()));
         EXPECT_EQ(samples_of(*up), widened);
         auto down = make_pixmap(w, 2, QORPixmap::RGB16, words);
+        EXPECT_EQ(convert_spread_rows(down->data(), down->bytes_per_row(), pad, 16, 8, per_row, 2), narrowed);
         ASSERT_TRUE(PixOpConvertType(3, 8, false, false).apply_in_place(down.get()));
         EXPECT_EQ(samples_of(*down), narrowed);
     }
@@ -106,6 +157,12 @@
     EXPECT_EQ(samples_of(p), (std::vector<int>{255, 170, 85, 0, 255, 0, 85, 170, 255, 85}));
     ASSERT_TRUE(PixOpConvertType(1, 16, false, false).apply_in_place(q.get()));
     EXPECT_EQ(samples_of(*q), (std::vector<int>{65535, 43690, 21845, 0, 65535, 0, 21845, 43690, 65535, 21845}));
+    // The same bytes straight through the raw conversion, with and without a gap between the rows.
+    for (size_t pad = 0; pad <= 4; pad += 2) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(convert_spread_rows(rows, 2, pad, 2, 8, 5, 2), samples_of(p));
+        EXPECT_EQ(convert_spread_rows(rows, 2, pad, 2, 16, 5, 2), samples_of(*q));
+    }
 }
 
 TEST(PixOpConvertType, FailedStepsReportAndStop) {
@@ -130,6 +187,14 @@
         auto p = make_pixmap(2, 1, c.type, c.in);
         // Kept to show that a failed conversion leaves the samples alone.
         const std::vector<int> before = samples_of(*p);
+        // The raw conversion refuses these pairs of widths too, 4 bits to 4 included. Anything it
+        // reports is captured to keep it out of the test output.
+        std::vector<int> raw = {1};
+        stderr_of([&] {
+            raw = convert_spread_rows(p->data(), p->bytes_per_row(), 2, p->bits_per_sample(), c.bits,
+                                      2 * p->samples_per_pixel(), 1);
+        });
+        EXPECT_TRUE(raw.empty());
         bool done = true;
         const std::string err =
             stderr_of([&] { done = PixOpConvertType(c.spp, c.bits, false, false).apply_in_place(p.get()); });
@@ -151,6 +216,36 @@
     }
 }
 
+TEST(PixOpConvertType, RawSamplesOfEqualWidthArePacked) {
+    // Two rows of three samples. The values stay as they are and only the gap goes.
+    const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    // 0x00FF and 0xFF00 would change places if the bytes of a word were swapped.
+    const uint16_t words[6] = {0x0102, 0xFFFF, 0, 0x8000, 0x00FF, 0xFF00};
+    const auto* word_bytes = reinterpret_cast<const unsigned char*>(words);
+    for (size_t pad = 0; pad <= 4; pad += 2) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(convert_spread_rows(bytes, 3, pad, 8, 8, 3, 2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(convert_spread_rows(word_bytes, 6, pad, 16, 16, 3, 2),
+                  (std::vector<int>{0x0102, 0xFFFF, 0, 0x8000, 0x00FF, 0xFF00}));
+    }
+}
+
+TEST(PixOpConvertType, UnsupportedRawWidthPairsAreRefused) {
+    // Nothing narrows to less than 8 bits, and equal widths count only for 8 and 16.
+    struct Case {
+        int from, to;
+    } cases[] = {{16, 10}, {16, 4}, {16, 2}, {8, 10}, {8, 4}, {8, 2}, {4, 4}, {4, 2}, {2, 4}, {2, 2}};
+    const unsigned char zeros[8] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        // Starts with one sample, so an empty result must come from the refusal. Four samples take
+        // from / 2 bytes.
+        std::vector<int> out = {1};
+        stderr_of([&] { out = convert_spread_rows(zeros, size_t(c.from / 2), 2, c.from, c.to, 4, 1); });
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(PixOpConvertType, LayoutChangesGoThroughTheConversionTable) {
     struct Case {
         const char* what;
@@ -226,6 +321,9 @@
     // The shift rounds downwards, so 3 x -97 = -291 gives -19, not -18.
     EXPECT_EQ(s[2], 0x4000 + 22 - 19);       // 5 x 72 >> 4, then 3 x -97 >> 4 from the right
     EXPECT_EQ(s[3], 0x4000 + 4 - 31 - 55);   // 72 >> 4, 5 x -97 >> 4, 7 x -125 >> 4
+    // Narrowing the diffused samples only drops their low bytes: 0x3FAE gives the one 63.
+    EXPECT_EQ(convert_spread_rows(reinterpret_cast<const unsigned char*>(s), 4, 2, 16, 8, 2, 2),
+              (std::vector<int>{64, 64, 64, 63}));
     // Each channel on its own, clamped at the ends of the range.
     uint16_t two[4] = {0x00FF, 0xFF00, 0xFFFF, 0x0000};
     // One row of two pixels. The first channel's error is 255 - 128 = 127, of which 7/16 is 55;
